The tests for the analytics log switches leave gaps. Reports under the three incomplete switch pairs share one emptiness check, so a failure does not say which pair wrote a line. Nothing checks that the switches read back what was set, or that a line written through TallyUtil::log depends on the debug switch alone. Nothing checks that reports stop once a complete pair becomes incomplete again. Please cover these cases and have failures in the switch checks name the pair concerned. A mistake in this gating would either fill the log or hide errors.

The existing exception test puts one LogCapture around three calls of report. The first runs with both switches off, the second with only the debug log on, and the third with only the error switch on. A single EXPECT_TRUE(capture.lines().empty()) then covers all three. The check is correct, but it merges three different cases into one yes-or-no answer.

Suppose handleException looked only at the error switch. The third call would write lines, and the present check would fail with the bare fact that capture.lines().empty() is false. The reader would have to step through the test to learn that the pair with the debug log off and the error switch on is to blame. With one capture per pair, the same mistake fails for exactly that pair, and its message carries the text "debug log off, errors in log on".

The switches themselves also deserve a check. TallyUtil declares isDebugLogEnabled and isShowErrorInLogEnabled beside the setters, and its log function promises to write a line only while debug logging is on. The exception test needs both switches on before anything appears, so it cannot tell whether a direct line wrongly waits for the error switch as well. That calls for a separate test over all four pairs.

A concrete input for that test is TallyUtil::log("batch %d of %s", 2, "session"). With the debug log on and the error switch off, I expect one captured line containing "batch 2 of session". With the debug log off and the error switch on, I expect zero lines. The exception test sets these same two pairs today, but it sends only handleException calls through them, so it says nothing about this function.

I match the direct line with LogCapture::contains and count the lines, rather than compare the whole text. The expected exception output starts each line with "Tally: ", so the direct line probably has that prefix too, but the declaration of log does not promise it. The count matters as much as the text. It shows that an enabled call writes exactly one line, and that a disabled call writes nothing at all, not even a line with different wording.

To list the pairs I want a small value type in the fixture, LogSwitches, with useLogSwitches to apply it. Two bare bool arguments would work, much as useDevice takes a bool and an int, but then each loop would need its own struct and its own failure text. A stream operator on the type gives every check the same description through << switches. It needs <ostream>, which I include directly rather than rely on another header to bring it in. The type can stay inside the fixture, because the test bodies are in classes derived from it.

Setting both switches on every step also removes a dependence on order. At present the complete pair is reached by turning on the debug log while the error switch is still on from the block above, and a comment has to explain this. If someone reordered the three reports, that comment could become false and the expected twelve lines might not appear. With useLogSwitches({true, true}) the precondition stands where it is needed, so the comment can go.

One transition remains worth pinning down: from a complete pair back to an incomplete one. The present test ends once the expected lines have been compared. An implementation that remembered having been enabled once would pass it, because the quiet reports all come before the first report that is written. I therefore go through the same three incomplete pairs again after the comparison. The capture is cleared before each report, so neither the twelve expected lines nor a leak from an earlier pair can count against the next one.

The expected vector and its comparison stay as they are, and so does the set of four inputs in report. Each incomplete pair must still produce no line, so no check becomes weaker. In the first loop the capture is created after the switches are set and destroyed at the end of each pass, and LogCapture restores the previous sink when it goes. The captures therefore do not overlap with one another or with the later one used for the complete pair.

The fixture's teardown already turns the error switch off, and it does the same for the debug log, so the new test leaves no switch on for its successors. I use EXPECT checks rather than ASSERT ones inside the loops, so one bad pair does not hide the result of the others. Nothing in TallyUtil has to change: the new checks follow its declared behaviour, and the quiet pairs are the ones that the exception test already expects to be quiet.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,20 @@
         TallyUtil::setInterfaceStateProvider(nullptr);
         TallyUtil::setDebugLogEnabled(false);
         TallyUtil::setShowErrorInLogEnabled(false);
+    }
+    // The two logging switches as one value, so that a test can list the pairs it goes through.
+    struct LogSwitches {
+        bool debugLog;
+        bool showError;
+        // Names the pair in a failure message.
+        friend std::ostream& operator<<(std::ostream& os, const LogSwitches& switches) {
+            return os << "debug log " << (switches.debugLog ? "on" : "off") << ", errors in log "
+                      << (switches.showError ? "on" : "off");
+        }
+    };
+    static void useLogSwitches(LogSwitches switches) {
+        TallyUtil::setDebugLogEnabled(switches.debugLog);
+        TallyUtil::setShowErrorInLogEnabled(switches.showError);
     }
     static void useDevice(bool pad, int orientation) {
         // Captured by value, because the provider is called after this function has returned and
@@ -170,6 +185,21 @@
     EXPECT_EQ(TallyUtil::screenBounds("portrait"), (pf::Rect{0, 0, 768, 1024.1}));
 }
 
+TEST_F(TallyUtilTest, DirectLinesFollowTheDebugSwitchAlone) {
+    const LogSwitches pairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const LogSwitches& switches : pairs) {
+        useLogSwitches(switches);
+        EXPECT_EQ(TallyUtil::isDebugLogEnabled(), switches.debugLog) << switches;
+        EXPECT_EQ(TallyUtil::isShowErrorInLogEnabled(), switches.showError) << switches;
+
+        pf::LogCapture capture;
+        TallyUtil::log("batch %d of %s", 2, "session");
+        // The count also catches a line with other wording, which the text alone would miss.
+        EXPECT_EQ(capture.lines().size(), switches.debugLog ? 1u : 0u) << switches;
+        EXPECT_EQ(capture.contains("batch 2 of session"), switches.debugLog) << switches;
+    }
+}
+
 TEST_F(TallyUtilTest, ExceptionsAreWrittenOnlyWithBothSwitchesOn) {
     pf::Error error("TallyDomain", 7);
     error.userInfo["why"] = "disk";
@@ -181,20 +211,16 @@
         TallyUtil::handleException(std::string_view("something odd"));
         TallyUtil::handleException(std::make_exception_ptr(42));
     };
-    {
+    // None of these pairs may write a line. Each has a capture of its own, so that a failure
+    // names the pair that did.
+    const LogSwitches incomplete[] = {{false, false}, {true, false}, {false, true}};
+    for (const LogSwitches& switches : incomplete) {
+        useLogSwitches(switches);
         pf::LogCapture capture;
-        // Reported with both switches off, then with only the debug log on, then with only the
-        // error switch on; none may write a line.
         report();
-        TallyUtil::setDebugLogEnabled(true);
-        report();
-        TallyUtil::setDebugLogEnabled(false);
-        TallyUtil::setShowErrorInLogEnabled(true);
-        report();
-        EXPECT_TRUE(capture.lines().empty());
-    }
-    // The error switch is still on from the block above, so this completes the pair.
-    TallyUtil::setDebugLogEnabled(true);
+        EXPECT_TRUE(capture.lines().empty()) << switches;
+    }
+    useLogSwitches({true, true});
     pf::LogCapture capture;
     report();
     // Twelve lines in call order: four for the exception, with (null) where it has no user info,
@@ -214,6 +240,14 @@
         "Tally: an exception of unknown type",
     };
     EXPECT_EQ(capture.lines(), expected);
+
+    // The incomplete pairs are quiet again after reports have been written.
+    for (const LogSwitches& switches : incomplete) {
+        useLogSwitches(switches);
+        capture.clear();
+        report();
+        EXPECT_TRUE(capture.lines().empty()) << switches;
+    }
 }
 
 TEST_F(TallyUtilTest, NumbersFromTextAndSets) {
